In the full width torsion table, the Req'd At cell can show "---" although the torsion check of that row came to OK or NG. Nothing in the row says why. An engineer cannot tell a combination without forces at the section from a missing stirrup yield, a missing shear flow area or a theta of zero. The Comment column already explains a Tcr that could not be formed, and it should do the same for the required steel on judged rows. Rows whose required steel is computed, and the existing Tcr texts, should read as they do today.

The required torsion steel is worked out while the table is written, by `requiredTorsionSteel`. That function answers with a bool, so each failure looks the same to `writeTorsionCheck`. The row starts with `required` set to `kMissingDetail` and replaces it only when the combination was found and the function returned true. In the other cases the dashes stay, and the information about which condition failed is lost at that point.

At least four situations end in the same dashes on a judged row. The combination may have no forces at the section, the sine of theta may be zero, or the denominator may be zero because the yield, the area or phi is zero. The denominator may also fail to be finite, for example when theta is NaN. These call for different reactions from the user: a missing yield is an input to fill in, while absent forces point at the load combinations. Tcr already has a better treatment in the same row, because `check.TcrError` carries a text that ends up in the comment.

I follow that pattern. `requiredTorsionSteel` returns a `std::string` that is empty when `At` was formed and otherwise holds a short cause. This is the convention of `TcrError`, so the two values in the row are handled alike. Keeping the bool and adding a second output parameter would also work, but then two results would have to agree with each other. Working out the cause in `writeTorsionCheck` would repeat the function's conditions outside it, and the two copies could drift apart.

A footnote under the table is another possibility, but the cause belongs to one combination at one section. A note below the table could only list what dashes may mean in general. The Comment column already sits in the row and already takes the Tcr text, so the cause belongs there. The prefix "Req'd At: " repeats the column heading and keeps the text apart from a cause that concerns Tcr.

The conditions under which the quotient is refused must not move. The test for a zero sine stays first, and the negated comparison with the `isfinite` test stays as the gate for the denominator. Only inside that refused branch do I look at the individual factors: `Ao`, then `stirrupYield`, then `phiV`. Each uses the same negated form, so a NaN factor is named as missing as well. If none of the three explains the failure, the cause is the general "quotient has no value". That covers a NaN theta, since NaN does not equal zero and therefore passes the sine test.

Take phi 0.9, Ao 850, a yield of 60, theta at 45 degrees and a torsion of 1200. The denominator is 91800, and At comes to about 0.013 before the unit conversion. Under the present lines the function returns true and the cell is formatted from that value. Under the new lines it returns an empty text, the cell is formatted from the same value and nothing is appended to the comment.

Now set the yield to 0 and leave the rest alone. The denominator is 0, so today the function returns false, the cell shows "---", and a remark R is printed as plain R. With the change the cell still shows "---", but the comment reads "R (Req'd At: no stirrup yield)". If the remark is empty, the comment is "Req'd At: no stirrup yield". A combination that is not found gives "Req'd At: no combination forces" in the same way, and the function is not called for it, because `Tu` has no meaning there.

Both causes can occur in one row, so the joining rule moves into a small helper, `appendCause`. It gives "R (C)" behind an existing comment and "C" alone in an empty one, which is what the conditional expression for Tcr produces now. With both errors the result is "R (Tcr: E) (Req'd At: C)". The guard that leaves a remark alone when it already equals `TcrError` stays in front of the Tcr call, so those texts do not change.

Rows whose torsion check is neither OK nor NG keep their dashes without a new cause. The steel is deliberately not worked out for them, so there is no failed calculation to explain. `requiredError` starts empty and is set only inside the judged branch, which gives this behaviour without another condition. The causes are kept short because the comment shares a table row with the numbers. How a long comment is laid out on paper is up to the table writer and still has to be checked.

A test should cover a judged row with valid inputs and pin both the unchanged number and the unchanged comment. Further rows should have a zero theta, a zero yield, a zero area and a combination without forces, each with dashes and its own cause. One row with both a Tcr error and a missing yield pins the order of the two causes. A row that was not judged should show dashes and no "Req'd At" text.

@@ -21,26 +21,44 @@
 // zero.
 constexpr const char* kMissingDetail = "---";
 
+// Puts a cause behind what a comment already says: "R" and "C" become "R (C)", and an empty
+// comment becomes the cause alone.
+void appendCause(std::string& comment, const std::string& cause) {
+  if (comment.empty())
+    comment = cause;
+  else
+    comment += " (" + cause + ")";
+}
+
 // At/s = |Tu| / (2 phi Ao fy cot(theta)): the transverse torsion steel the combination needs,
-// with Ao the user's shear flow area or else 0.85 Aoh. False where the quotient has no value.
-bool requiredTorsionSteel(const ShearCheckLRFD& check, const ShearSectionInput& face, double Tu, double& At) {
+// with Ao the user's shear flow area or else 0.85 Aoh. Returns an empty text when At was formed,
+// otherwise the cause why the quotient has no value, in the manner of ShearCheckLRFD::TcrError.
+std::string requiredTorsionSteel(const ShearCheckLRFD& check, const ShearSectionInput& face, double Tu,
+                                 double& At) {
   // The stored Ao counts only when the user gave it; otherwise an Aoh of 1000 gives an Ao of 850.
   const double Ao = face.AoGiven ? face.Ao : 0.85 * face.Aoh;
   const double sine = std::sin(check.theta);
   // The cotangent is formed below as cosine over sine, so a theta of zero has to leave first. The
-  // caller's At is left untouched on both false returns.
-  if (sine == 0.0) return false;
+  // caller's At is left untouched whenever a cause is returned.
+  if (sine == 0.0) return "theta is zero";
   // With phi 0.9, Ao 850, a yield of 60 and theta at 45 degrees, where the cotangent is 1, the
   // denominator is 2 x 0.9 x 850 x 60 = 91800. A torsion of 1200 then needs 1200 / 91800 = 0.013
   // of steel per length. Theta is in radians, as std::sin and std::cos expect.
   const double denominator = 2.0 * check.phiV * Ao * face.stirrupYield * std::cos(check.theta) / sine;
   // Written as a negated comparison so that a NaN is turned away as well: it compares false with
   // everything. A zero yield, area or phi ends here too.
-  if (!(std::abs(denominator) > 0.0) || !std::isfinite(denominator)) return false;
+  if (!(std::abs(denominator) > 0.0) || !std::isfinite(denominator)) {
+    // Names the first factor that is zero or NaN, the section's own inputs before phi. What is
+    // left after them is a theta that is NaN or a factor that is not finite.
+    if (!(std::abs(Ao) > 0.0)) return "no shear flow area";
+    if (!(std::abs(face.stirrupYield) > 0.0)) return "no stirrup yield";
+    if (!(std::abs(check.phiV) > 0.0)) return "no phi";
+    return "quotient has no value";
+  }
   // The direction of the torsion does not matter for the steel, so a negative Tu gives the same
   // area as a positive one.
   At = std::abs(Tu) / denominator;
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -243,6 +261,8 @@
       const ShearCheckLRFD& check = *rows.checks[i];
       const ResultCheck& torsion = check.nominalTorsion;
       std::string required = kMissingDetail;
+      // Why a judged row has no required steel; empty when it has one or was not judged.
+      std::string requiredError;
       // Steel is worked out only where the torsion check came to a verdict, OK or NG; otherwise
       // the Req'd column keeps its dashes.
       if (torsion.isOK() || torsion.isNG()) {
@@ -251,11 +271,14 @@
         forces.fill(rows.actions[i], combination);
         double At = 0.0;
         // The order of the tests matters: Tu has a meaning only once the combination was found,
-        // and At only once requiredTorsionSteel returned true. The section input is that of the
-        // row's own moment sign.
-        if (combination.found &&
-            requiredTorsionSteel(check, getFaceCheckBySign(section, rows.signs[i]), combination.Tu, At))
-          required = perLength.format(At);
+        // and At only once requiredTorsionSteel returned no cause. The section input is that of
+        // the row's own moment sign.
+        if (!combination.found)
+          requiredError = "no combination forces";
+        else
+          requiredError = requiredTorsionSteel(check, getFaceCheckBySign(section, rows.signs[i]),
+                                               combination.Tu, At);
+        if (requiredError.empty()) required = perLength.format(At);
       }
       // A cracking moment that could not be formed is no 0.0: the comment says why.
       std::string comment = torsion.getRemark();
@@ -263,7 +286,10 @@
       // "Tcr: E". Where the remark already is the error text it is left alone, so that the same
       // words do not appear twice.
       if (!check.TcrError.empty() && comment != check.TcrError)
-        comment = comment.empty() ? "Tcr: " + check.TcrError : comment + " (Tcr: " + check.TcrError + ")";
+        appendCause(comment, "Tcr: " + check.TcrError);
+      // The dashes in the Req'd column of a judged row are explained in the same way, behind the
+      // cause for Tcr: "R (Tcr: E) (Req'd At: C)".
+      if (!requiredError.empty()) appendCause(comment, "Req'd At: " + requiredError);
       // The value of the check is the strength Tr and its limit the factored torsion Tu, so the
       // ratio reads as capacity over demand.
       addSectionRow(
